In the range display tests, each row of the case table repeats its own wrapper around the call that shows the range, so the tile, range type, tags and team that set one row apart are hard to pick out. The two rows for warcries that reach all friends also write the same units twice, once for the tiles and once for the highlight, and the two lists can drift apart. Each row should read as a label, what is shown over which tile, and the expected result. The cases, expectations and timing of the show calls must stay as they are.

The case table in MarksAndHighlightsByRangeTypeTagsAndTargetTeam has ten rows, and each one carries a lambda of the same shape. It captures by reference, calls manager->ShowWarcryRange or manager->ShowSkillRange, dereferences a tile, and passes a configuration built by Warcry or Aim. Only the tile and the few arguments of Warcry or Aim differ from row to row.

The cause is where the present helpers stop. Warcry and Aim are static and return a PassiveSkillConfig or an ActiveSkillConfig, which is only half of what a row needs. The other half, the call on manager with a tile, is left to the caller. A caller in the table cannot make that call directly, because the show member has to run later, inside the loop, so each row adds its own lambda.

There is a second repetition in the two ALL_FRIEND rows. The row without tags lists soldier, archer, criminal and farArcher inside TilesOf and then lists the same four again as the expected highlight. The tagged row does the same with archer and farArcher. Those rows mean that the marks are the tiles of exactly the units that are lit, but the text only says so if the reader compares the two lists.

I therefore want the helpers to return the finished show call. WarcryOver takes the tile, the range type, the range and optional tags, and SkillOver takes the tile, the target team and the range. Both return a std::function<void()>, which I name ShowCall because the helpers and the show member of Case share it. A row then holds the label, one helper call and the two expected sets.

Deferral is the point I must not lose. The comment on show says that it runs inside the loop after the leftover display has been set up, and the SPECIAL row depends on that: it expects no marks and nobody lit, which proves clearing only if the stale highlight exists first. Building the table with WarcryOver only creates a closure. ShowWarcryRange still runs when the loop calls c.show().

The closures capture with [=, this], so the tile pointer, the enum values, the range and the tags are copied into them. The present lambdas capture locals such as centre and freeTile by reference, which is safe in the table but would be wrong for a function that returns the closure, since its parameters are gone by then. I build the configuration inside the closure instead of capturing a finished one. That way std::function only needs the arguments to be copyable, and the configuration is still created at the moment of the call, as it is today.

Two row inputs show that nothing shifts. For the first row, the present lambda calls ShowWarcryRange on centre with type WARCRY, range type RANGE, range 0 and an empty WarcryTag, and expects the marks {centre} and the lit set {soldier}. WarcryOver(centre, WARCRY_RANGE_TYPE::RANGE, 0) fills in the same four fields and makes the same call, against the same two sets. For the ENEMY skill row, both forms pass DRAG, TILE, ENEMY and a skillRange of 1 over centre, and expect around and {enemy}.

For the repeated unit lists I name two sets before the table, friends and archers, and let the ALL_FRIEND rows pass each to TilesOf and also use it as the expected highlight. TilesOf takes an initializer_list today, so it has to accept a UnitSet instead. Its result is a TileSet, so the order in which it visits the units has no influence, and it still leaves out null entries of CurrentTiles. For the tagged row, both forms give the tiles of archer and farArcher and the lit set {archer, farArcher}.

ATileWithoutAMarkerIsSkipped also uses Warcry and Aim, so it has to move to the new helpers. There the call should happen at once, which gives WarcryOver(centre, WARCRY_RANGE_TYPE::RANGE, 1)() with a second pair of parentheses. That is slightly unusual, but it makes both tests go through the same helpers. The order stays: the marker is destroyed, world.Step() runs, and only then is the warcry shown, with the skill range drawn over it later.

I considered two alternatives. Helpers that show the range immediately would read better in the second test, but every row of the table would still need a lambda around them, so the main repetition would remain. Turning Case into plain data, with a tile, a kind and all the fields of both configurations, would remove the callable. However, the loop would then have to branch between warcry and skill, and every row would carry fields that do not apply to it.

The new names need little care outside this file: the alias and the helpers sit in an anonymous namespace, so no other file can refer to them or to the ones they replace. Both helpers are non-static because they reach manager through this, and I leave them non-const because the show calls they return change the display. The file names std::function already but does not include functional itself, so I add that include now that the alias rests on it. The [=, this] capture needs C++20, which the engine headers already require, since World.h calls std::erase on a vector.

No new test is needed, because the tests themselves pin the behaviour. All ten rows keep their labels and expected sets, and both assertions on six marks stay, as does the comparison of the lit units. What I would check in review is that each row still names the same tile and values as before, especially freeTile in the untagged ALL_FRIEND row and range 3 in the SPECIAL row, because a slip there could weaken a case without making it fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 using TileSet = std::set<const tilemap::TileEntity*>;
 using UnitSet = std::set<const Figure*>;
+// A range display that is ready to be shown; nothing happens until it is called.
+using ShowCall = std::function<void()>;
 
 // Three friends in a column (士兵 between 射手 and 罪犯), a far 射手, and an enemy standing inside
 // the first friends' area, on the battle scene's real field and markers.
@@ -57,25 +60,31 @@
         if (f->IsSelect()) out.insert(f);
     return out;
   }
-  // An empty tag list means no filter by tag.
-  static PassiveSkillConfig Warcry(WARCRY_RANGE_TYPE type, int range, std::vector<TRAMMELS> tags = {}) {
-    PassiveSkillConfig p;
-    p.type = SKILL_TYPE::WARCRY;
-    p.WarcryRangeType = type;
-    p.WarcryRange = range;
-    p.WarcryTag = std::move(tags);
-    return p;
+  // Aims a warcry over the tile. An empty tag list means no filter by tag.
+  ShowCall WarcryOver(const tilemap::TileEntity* tile, WARCRY_RANGE_TYPE type, int range,
+                      std::vector<TRAMMELS> tags = {}) {
+    return [=, this] {
+      PassiveSkillConfig p;
+      p.type = SKILL_TYPE::WARCRY;
+      p.WarcryRangeType = type;
+      p.WarcryRange = range;
+      p.WarcryTag = tags;
+      manager->ShowWarcryRange(*tile, p);
+    };
   }
-  static ActiveSkillConfig Aim(TEAM team, int range) {
-    ActiveSkillConfig s;
-    s.ActiveType = ACTIVE_TYPE::DRAG;
-    s.TargetType = ACTIVE_TARGET_TYPE::TILE;
-    s.TargetTeam = team;
-    s.skillRange = range;
-    return s;
+  // Aims a dragged skill over the tile.
+  ShowCall SkillOver(const tilemap::TileEntity* tile, TEAM team, int range) {
+    return [=, this] {
+      ActiveSkillConfig s;
+      s.ActiveType = ACTIVE_TYPE::DRAG;
+      s.TargetType = ACTIVE_TARGET_TYPE::TILE;
+      s.TargetTeam = team;
+      s.skillRange = range;
+      manager->ShowSkillRange(*tile, s);
+    };
   }
   // Collects the tiles the units stand on; CurrentTiles may hold null entries, which are left out.
-  static TileSet TilesOf(std::initializer_list<const Figure*> units) {
+  static TileSet TilesOf(const UnitSet& units) {
     TileSet out;
     for (const Figure* f : units)
       for (const tilemap::TileEntity* t : f->CurrentTiles)
@@ -92,7 +101,7 @@
     const char* label;
     // Kept as a callable so that it runs inside the loop, after the leftover display has been set
     // up.
-    std::function<void()> show;
+    ShowCall show;
     TileSet marks;
     UnitSet lit;
   };
@@ -102,30 +111,28 @@
   const TileSet around(area.begin(), area.end());
   // Range 1 covers the centre and its six neighbours.
   ASSERT_EQ(around.size(), 7u);
+  // An ALL_FRIEND warcry marks the tiles of exactly the units it lights.
+  const UnitSet friends = {soldier, archer, criminal, farArcher};
+  const UnitSet archers = {archer, farArcher};
   const std::vector<Case> cases = {
       {"RANGE 0 marks the pointer tile and lights its occupant",
-       [&] { manager->ShowWarcryRange(*centre, Warcry(WARCRY_RANGE_TYPE::RANGE, 0)); }, {centre}, {soldier}},
+       WarcryOver(centre, WARCRY_RANGE_TYPE::RANGE, 0), {centre}, {soldier}},
       {"RANGE 0 over a free tile lights nobody",
-       [&] { manager->ShowWarcryRange(*freeTile, Warcry(WARCRY_RANGE_TYPE::RANGE, 0)); }, {freeTile}, {}},
+       WarcryOver(freeTile, WARCRY_RANGE_TYPE::RANGE, 0), {freeTile}, {}},
       {"RANGE 1 lights the friends inside, never the enemy standing there",
-       [&] { manager->ShowWarcryRange(*centre, Warcry(WARCRY_RANGE_TYPE::RANGE, 1)); }, around,
-       {soldier, archer, criminal}},
+       WarcryOver(centre, WARCRY_RANGE_TYPE::RANGE, 1), around, {soldier, archer, criminal}},
       {"RANGE 1 with a tag keeps the tagged friends",
-       [&] { manager->ShowWarcryRange(*centre, Warcry(WARCRY_RANGE_TYPE::RANGE, 1, {TRAMMELS::射手})); }, around,
-       {archer}},
+       WarcryOver(centre, WARCRY_RANGE_TYPE::RANGE, 1, {TRAMMELS::射手}), around, {archer}},
       {"ALL_FRIEND without tags covers every friend wherever the pointer is",
-       [&] { manager->ShowWarcryRange(*freeTile, Warcry(WARCRY_RANGE_TYPE::ALL_FRIEND, 0)); },
-       TilesOf({soldier, archer, criminal, farArcher}), {soldier, archer, criminal, farArcher}},
+       WarcryOver(freeTile, WARCRY_RANGE_TYPE::ALL_FRIEND, 0), TilesOf(friends), friends},
       {"ALL_FRIEND with a tag",
-       [&] { manager->ShowWarcryRange(*centre, Warcry(WARCRY_RANGE_TYPE::ALL_FRIEND, 0, {TRAMMELS::射手})); },
-       TilesOf({archer, farArcher}), {archer, farArcher}},
+       WarcryOver(centre, WARCRY_RANGE_TYPE::ALL_FRIEND, 0, {TRAMMELS::射手}), TilesOf(archers), archers},
       {"SPECIAL shows nothing and clears the friends' highlight",
-       [&] { manager->ShowWarcryRange(*centre, Warcry(WARCRY_RANGE_TYPE::SPECIAL, 3)); }, {}, {}},
+       WarcryOver(centre, WARCRY_RANGE_TYPE::SPECIAL, 3), {}, {}},
       {"an ENEMY skill at range 1 lights only the enemy",
-       [&] { manager->ShowSkillRange(*centre, Aim(TEAM::ENEMY, 1)); }, around, {enemy}},
-      {"a FRIEND skill at range 0", [&] { manager->ShowSkillRange(*cols[1][0], Aim(TEAM::FRIEND, 0)); },
-       {cols[1][0]}, {archer}},
-      {"an ALL skill lights nobody", [&] { manager->ShowSkillRange(*centre, Aim(TEAM::ALL, 1)); }, around, {}},
+       SkillOver(centre, TEAM::ENEMY, 1), around, {enemy}},
+      {"a FRIEND skill at range 0", SkillOver(cols[1][0], TEAM::FRIEND, 0), {cols[1][0]}, {archer}},
+      {"an ALL skill lights nobody", SkillOver(centre, TEAM::ALL, 1), around, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,14 +156,14 @@
   engine::Destroy(centre->warcryInfoObj.get());
   // Lets the destruction take effect before a range is shown over the tile.
   world.Step();
-  manager->ShowWarcryRange(*centre, Warcry(WARCRY_RANGE_TYPE::RANGE, 1));
+  WarcryOver(centre, WARCRY_RANGE_TYPE::RANGE, 1)();
   // One of the seven markers is missing, which leaves six. The soldier on that very tile is still
   // lit, so highlighting does not depend on the marker.
   EXPECT_EQ(Marked().size(), 6u);
   EXPECT_EQ(Lit(), (UnitSet{soldier, archer, criminal}));
   // The skill range is drawn straight over the warcry range, without a hide in between, and must
   // cope with the gap as well.
-  manager->ShowSkillRange(*centre, Aim(TEAM::FRIEND, 1));
+  SkillOver(centre, TEAM::FRIEND, 1)();
   EXPECT_EQ(Marked().size(), 6u);
 }
 
